TestSetIdFromText does not find a test set in a folder when the test-set tree on our side knows neither that folder nor its parent. If another user creates several nested folders and puts a test set into the innermost one, the lookup answers -1 although the test set exists on the server. Only a folder whose direct parent is already known is picked up today. Such deeper texts should resolve as well. Results for folders already found, the answer -1 for folders that really do not exist, and the single failure code that leads to a refresh should stay as they are.

For a text with a folder, Lookup asks the tree for NodeByPath with the folder path, takes the node's TestSetFactory and builds a list narrowed to the name. If that fails with kNodeNotFound, it computes the parent path, asks for the parent node, calls Refresh on it and asks for the folder again. This handles a tree that is one level behind the server. It does not handle a tree that is two or more levels behind.

The cause is the request for the parent node. It runs inside the catch block with no handling of its own, so if the parent is unknown too, that second kNodeNotFound leaves Lookup at once. According to the comment there, TestSetIdFromText logs such a failure and answers -1. Refresh is never called on any node in that case, although a grandparent may be known and could be refreshed.

Take the text "Root\A\B\Smoke" and a tree that knows only "Root", while "A", "B" and the test set exist on the server. The folder is "Root\A\B" and the name is "Smoke". Under the present lines, NodeByPath fails for "Root\A\B", the parent is computed as "Root\A", NodeByPath fails for that as well, and the answer is -1. The known node "Root" is never asked for.

I want the search to climb until it meets a node that the tree knows, and then to work down again. For this example it asks for "Root\A", finds it missing, asks for "Root" and gets it. It then refreshes "Root", asks for "Root\A", refreshes that, and asks for "Root\A\B". With the folder node in hand, the list is made and searched for "Smoke" as before.

On the way down I refresh each node before asking for its child, rather than refreshing only the topmost one. I do not know whether a Refresh in the object model reaches below the direct children, and it would be wrong to rely on it. A step that turns out to be unnecessary costs one more call on a path that is rarely taken, while a missing step would bring the same wrong -1 back.

An obvious alternative is to refresh "Root" whenever a folder is missing and then ask for the whole path. I reject it for two reasons. It would refresh far more of a large project's tree than needed when only the last folder is new, and it would change what happens in the case that works today. Starting from the nearest known ancestor keeps the refresh as local as possible.

The one-level case keeps its exact sequence of calls. For "Root\A\Smoke" with "Root" known and "A" new, the folder is missing, the parent "Root" is logged and asked for, Refresh is called on it, and "Root\A" is asked for again. That matches the present order, including the log text, which keeps its wording. With deeper folders the same message appears once for every parent that is tried, so the log shows how far the climb went.

I write the climb as a loop and not as a function that calls itself. The folder text comes from the host, and recursion would let its number of backslashes decide the stack depth. The loop keeps the missing paths in a vector of std::string_view. Each one is a prefix of the folder text, which outlives the whole search in Lookup, so no path is copied for the vector. This needs the standard header vector.

The climb has to end. ParentPath gives the empty path for a folder without a backslash, as the present code does, and the empty path is its own parent. NodeIfKnown therefore turns a missing node into an empty Variant only when the path is not empty. If the tree does not know even the empty path, the failure is raised and leaves Lookup, exactly as it does now for a folder without a backslash whose empty parent is unknown.

An empty Variant is a safe sign for a missing node, because GetObjectProperty raises when the value is not an object or is null. A node that is really returned can therefore never look empty. Every failure with another code is rethrown from NodeIfKnown, so a lost connection or a refused call does not send the search further up the tree. It ends the lookup just as it does today.

A folder that does not exist still gives -1. Suppose "Root" is known and nobody has ever created "A". The climb stops at "Root", Refresh runs once, and the request for "Root\A" fails again. That failure is not caught on the way down, so "Root\A\B" is not tried a second time. Such a miss costs a few more calls than now, and since misses are not cached, it does so on every call. I say this in the comment beside the cache store.

The first attempt keeps its wide try block, which covers the node, its factory and the narrowed list. Any of these may report kNodeNotFound, for example if a node in the tree was deleted meanwhile, and the present code answers all of them with a refresh. I keep that scope in ListInFolder, but let the catch block end before the refresh starts. The list made after a refresh also stays unnarrowed, as it is now, because the search by name picks the item out of it.

I move the folder case out of Lookup because the climb and descent would otherwise sit inside a catch block inside a branch. Lookup then decides which kind of folder it has and has a list to search either way. The "Root" and "Unattached" branch is unchanged, and neither function in the public header changes its signature. Callers that fill an address or a set from TestSetIdFromText need no adjustment; they simply get a real identifier in cases where they got -1 before.

A test should pin four cases with a fake tree that reveals children only after their parent's Refresh. Two unknown levels below "Root" should give the test set's identifier. One unknown level should give it with a single Refresh. A folder missing on the server should give -1 after a single Refresh of the nearest known ancestor. A failure with any other code, raised while asking for a parent, should give -1 without a request for a higher path.

@@ -3,10 +3,13 @@
  * and needs no connection on a hit; otherwise Lookup asks the server, and a found identifier is
  * stored under the same text. Lookup takes one of three ways: by name through a filter on servers
  * below 800, through DefaultTestSetName for a bare name, or through the test-set tree for a text
- * with a folder. DefaultTestSetName also serves on its own and chooses between the two default
- * names by asking whether the marked one exists.
+ * with a folder. A folder the tree does not know yet is reached by refreshing its nearest known
+ * ancestor and working down from there. DefaultTestSetName also serves on its own and chooses
+ * between the two default names by asking whether the marked one exists.
  */
 #include "flatapi/lookups/test_set_lookup.h"
+
+#include <vector>
 
 #include "flatapi/caches/api_caches.h"
 #include "flatapi/call_log/call_log.h"
@@ -21,8 +24,9 @@
 namespace qv::flatapi {
 namespace {
 
-// The one failure code that Lookup answers by refreshing the parent node; the cast is needed
-// because the value does not fit a signed HRESULT unconverted.
+// The one failure code that the folder search answers by climbing to a known ancestor and
+// refreshing from there; the cast is needed because the value does not fit a signed HRESULT
+// unconverted.
 constexpr HRESULT kNodeNotFound = static_cast<HRESULT>(0x800403FFu);
 
 std::u16string Wide(std::string_view text) { return qv::text::Utf8ToUtf16(text); }
@@ -40,6 +44,22 @@
   // on the same object to make use of it.
   PutProperty(filter.AsObject(), u"Filter", NameCondition(name), {Variant::Text("CY_CYCLE")});
   return CallMethod(filter.AsObject(), u"NewList");
+}
+
+// The tree's node at `path`; raises when the tree does not know it.
+Variant NodeAt(IDispatch* tree, std::string_view path) {
+  return GetObjectProperty(tree, u"NodeByPath", {Variant::Text(path)});
+}
+
+// The tree's node at `path`, or an empty value when the tree does not know it. Any other failure
+// is raised, and so is a missing node at the empty path, which has no parent left to try.
+Variant NodeIfKnown(IDispatch* tree, std::string_view path) {
+  try {
+    return NodeAt(tree, path);
+  } catch (const AutomationError& failure) {
+    if (failure.Code() != kNodeNotFound || path.empty()) throw;
+    return Variant();
+  }
 }
 
 // The ID of the first item whose Name is `name` (case-sensitive), -1.
@@ -57,6 +77,36 @@
   return -1;
 }
 
+// The path one level up. For the folder "Root\A\B" the parent is "Root\A"; a folder without a
+// backslash has the empty path as its parent.
+std::string_view ParentPath(std::string_view path) {
+  const std::size_t up = path.rfind('\\');
+  return up == std::string_view::npos ? std::string_view() : path.substr(0, up);
+}
+
+// The node of a folder that the tree did not know when it was asked. Several levels may be new on
+// the server, so the nearest known ancestor is looked for first.
+Variant NodeAfterRefresh(IDispatch* tree, std::string_view folder) {
+  // The unknown paths, the deepest first; each one is a prefix of `folder`.
+  std::vector<std::string_view> missing;
+  std::string_view path = folder;
+  Variant node;
+  // The climb ends at the empty path at the latest, where NodeIfKnown answers a node or raises.
+  while (node.IsEmpty()) {
+    missing.push_back(path);
+    path = ParentPath(path);
+    CallLog().Log("Node not found - trying to refresh parent node. ParentPath = " + std::string(path));
+    node = NodeIfKnown(tree, path);
+  }
+  // Down again: each node is refreshed before its child is asked for. A child that is still
+  // missing then is not on the server, and the exception leaves the search.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    CallMethod(node.AsObject(), u"Refresh");
+    node = NodeAt(tree, *next);
+  }
+  return node;
+}
+
 bool HasMarkedDefault(IDispatch* connection, int version) {
   // Above 920 the question goes through the factory's filter, otherwise through a statement; in
   // both, one match is enough.
@@ -68,6 +118,24 @@
   const Variant records =
       RunSql(connection, std::string("SELECT CY_CYCLE FROM CYCLE WHERE CY_CYCLE = ") + SqlLiteral(kMarkedDefaultTestSetName));
   return RecordCount(records) >= 1;
+}
+
+// A list of the folder's test sets that holds the one named `name`, if there is one; it may hold
+// others too, so the caller still searches it by name.
+Variant ListInFolder(IDispatch* tree, std::string_view folder, std::string_view name) {
+  try {
+    const Variant node = NodeAt(tree, folder);
+    const Variant factory = GetObjectProperty(node.AsObject(), u"TestSetFactory");
+    return NamedList(factory.AsObject(), name);
+  } catch (const AutomationError& failure) {
+    // Any other failure is passed on to TestSetIdFromText, which logs it and answers -1.
+    if (failure.Code() != kNodeNotFound) throw;
+  }
+  // There is only one retry: a failure from here on leaves Lookup.
+  const Variant node = NodeAfterRefresh(tree, folder);
+  const Variant factory = GetObjectProperty(node.AsObject(), u"TestSetFactory");
+  // This list is not narrowed to the name.
+  return CallMethod(factory.AsObject(), u"NewList", {Variant::Text("")});
 }
 
 long Lookup(IDispatch* connection, int version, std::string_view text) {
@@ -95,27 +163,7 @@
   if (folder != "Unattached" && folder != "Root") {
     CallLog().Log("The cycle " + std::string(text) + " is NOT inside unattached. TSPath = " + folder +
                   ". TSName = " + name);
-    try {
-      const Variant node = GetObjectProperty(tree.AsObject(), u"NodeByPath", {Variant::Text(folder)});
-      const Variant factory = GetObjectProperty(node.AsObject(), u"TestSetFactory");
-      list = NamedList(factory.AsObject(), name);
-    } catch (const AutomationError& failure) {
-      // Any other failure is passed on to TestSetIdFromText, which logs it and answers -1.
-      if (failure.Code() != kNodeNotFound) throw;
-      const std::size_t up = folder.rfind('\\');
-      // For the folder "Root\A\B" the parent is "Root\A"; a folder without a backslash has the
-      // empty path as its parent.
-      const std::string parent = up == std::string::npos ? std::string() : folder.substr(0, up);
-      CallLog().Log("Node not found - trying to refresh parent node. ParentPath = " + parent);
-      const Variant parent_node = GetObjectProperty(tree.AsObject(), u"NodeByPath", {Variant::Text(parent)});
-      CallMethod(parent_node.AsObject(), u"Refresh");
-      // The node is asked for again after its parent was refreshed. If it is still missing, the
-      // exception leaves Lookup, so there is only one retry.
-      const Variant node = GetObjectProperty(tree.AsObject(), u"NodeByPath", {Variant::Text(folder)});
-      const Variant factory = GetObjectProperty(node.AsObject(), u"TestSetFactory");
-      // This list is not narrowed to the name; FindByName below picks the item out of it.
-      list = CallMethod(factory.AsObject(), u"NewList", {Variant::Text("")});
-    }
+    list = ListInFolder(tree.AsObject(), folder, name);
   } else {
     CallLog().Log("The cycle " + std::string(text) + " is inside unattached");
     const Variant node = GetObjectProperty(tree.AsObject(), u"Unattached");
@@ -184,7 +232,8 @@
     if (!connection) throw qv::shared::Exception("No connection.");
     id = Lookup(connection.get(), ProcessState::Instance().ServerVersion(), text);
     // Only found identifiers are stored, 0 among them. A miss is asked again on the next call, so
-    // a test set created in the meantime can be found.
+    // a test set created in the meantime can be found. For a folder that does not exist this means
+    // the walk through the tree each time.
     if (id != -1) {
       CallLog().Log("The cycle " + std::string(text) + " has id = " + std::to_string(id));
       cache.Store(text, std::to_string(id));
